Ending a background synchronisation can take longer than it should. The 3000 ms after which the worker's loop is left anyway start only when the worker thread gets round to the terminate call, so a job busy in a long step can outlast the 5000 ms that the main side waits. Also, a worker ended while it is still initialising starts its job all the same. Count the limit from the moment of the end request, but leave a job that hears of it late a short time to unwind. Do not start a job once its worker has been ended.

When `end` is called while a context is published, it queues a call to the worker thread. That call runs `server->terminate()` and then arms a single-shot timer of `unwindLimit`, which is 3000 ms. When the timer fires, the thread's loop is left whether or not the job has returned. The timer therefore measures from the moment the worker processes the queued call, not from the moment somebody asked for the end.

The two moments are close when the job is suspended in a pause or a request, because the loop is free to take the queued call. They drift apart when the job is in a long synchronous step, such as working through a large answer. The main side's wait, `joinLimit`, is 5000 ms, and with a prompt `join` it starts right after `end`. So the main side's limit runs during the blocking step while the worker's limit has not begun.

Suppose a step keeps the thread busy for another 2500 ms after `end`, and the job then fails to return. At present the fallback quit comes at about 2500 plus 3000, or 5500 ms, which is beyond 5000 ms. The destructor then logs that the synchronisation is slow to end and falls into the unbounded `wait()`. The limit is meant to prevent exactly this. A step of only 100 ms gives about 3100 ms today, so the weakness shows only with longer steps.

I take a `QDeadlineTimer` as the first thing in `end` and carry it by value into the queued call. The worker then arms its timer with whatever is left of that deadline. With the 2500 ms step, 500 ms are left and the loop is asked to quit about 3000 ms after `end`. With the 100 ms step about 2900 ms are left, which also comes to 3000 ms. When the worker reacts at once, the timer is practically the same 3000 ms as now.

Using the bare remainder would be wrong for a worker that reacts very late. After a 4000 ms step nothing is left, and a zero timer would quit the loop almost as soon as `terminate` has returned. A job that needs a few more passes of the loop to leave its coroutines would be abandoned, although today it would unwind cleanly. I therefore keep a floor of 500 ms, named `minimumUnwind`. For the 4000 ms step the fallback comes at about 4500 ms instead of 7000 ms, which is still inside the main side's 5000 ms.

The floor only makes sense if it fits between the two limits of the class. A step that ends just as `unwindLimit` runs out gets 500 ms more, so the fallback comes at 3500 ms, and that has to stay below `joinLimit`. I state this relation as a `static_assert` next to the constant, so that changing one of the limits later cannot silently break it. A step that blocks for more than about 4500 ms still overruns the main side's wait. A timer on the worker's loop cannot interrupt synchronous code, so I do not claim otherwise.

I considered starting the fallback timer on the calling thread instead. `end` may be called from any thread, and that thread need not have an event loop, so the timer might never fire there. The timer also relies on `context` to be dropped when the job is over, and that object belongs to the worker. Passing a deadline across keeps the timer where it is now and needs no new shared state.

The second delay is in `runServer`. The context is already published while `server.init(args_)` runs, so an `end` during `init` queues its call first, and the start of the job is queued behind it. When the loop begins, `terminate` runs, and then `hostJob` is created regardless. The job checks `isRunning` between its steps, so depending on how it is written it may still perform its first step, possibly a blocking one, for a worker nobody wants any more.

The queued start is the right place to look at `ended_`. A check straight after `init` would leave a small gap between that check and the moment the loop reaches the start, whereas a check inside the queued call covers the whole stretch. If the worker has been ended, the call quits the loop and leaves `job` empty. `exec` then returns, and `runServer` finishes as it does after a job that has returned.

The flag has to be read under `mutex_`, but the lock must not be held while the job starts. `hostJob` runs on the worker until its first suspension, and if anything in that stretch called `end`, it would block on the same mutex. Any other thread calling `end` would be held up for as long as the first step lasts. So I copy the flag in a short scope and act on the copy. If `end` arrives just after the copy, the job does start, but the terminate call is then queued and takes effect once the job yields to the loop.

Calling `end` twice, for example explicitly and then through the destructor, stays harmless. Each call queues its own terminate and its own timer. The later call carries a later deadline, so it cannot postpone the timer armed by the first one. What a caller can notice is that the messages a job would have sent from `run` do not appear if the worker was ended before the job started. `terminate` is meant to act without a message anyway, so I see no promise broken there.

A test should use a server whose `run` blocks for 2500 ms and then waits on something that `terminate` does not interrupt, and check that the thread finishes within `joinLimit` of `end`. A second one should block for longer than 3000 ms and then need a short queued step to return, and check that this step still runs. For the start, `end` has to fall inside `init`, probably through a main-side port whose delivery the test controls, and `run` must not have been entered. The ordinary case, where a paused job is ended and returns at once, should be kept beside them.

@@ -1,16 +1,20 @@
 /*
  * A QThread that hosts one server from start to destruction. run, on the worker thread, checks
  * ended_, makes the server with the factory, and publishes a stack QObject context and the server
- * under mutex_. It then runs init, queues hostJob into the thread's event loop and calls exec.
- * hostJob quits the loop when the job returns. end, from any thread, sets ended_ and, while a
- * context is published, queues terminate on the worker thread plus a fallback quit after
- * unwindLimit. The server is destroyed on the worker thread after the loop.
+ * under mutex_. It then runs init, queues the start of hostJob into the thread's event loop and
+ * calls exec. A worker ended before that start leaves the loop without starting the job. hostJob
+ * quits the loop when the job returns. end, from any thread, sets ended_ and, while a context is
+ * published, queues terminate on the worker thread plus a fallback quit. The fallback is due
+ * unwindLimit after the call of end, not after terminate, but a job that is told late still gets
+ * minimumUnwind to return. The server is destroyed on the worker thread after the loop.
  */
 #include "services/brokers/background_sync/BackgroundSyncWorker.h"
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "core/log/LogService.h"
@@ -20,6 +24,20 @@
 namespace {
 
 const QString jobFailedText = QStringLiteral("A background synchronisation ended on an error");
+
+// The least time a job has to return after terminate, however late its thread got to that call.
+constexpr std::chrono::milliseconds minimumUnwind{500};
+
+// A step that ends just as unwindLimit runs out must still leave the job its minimum before the
+// main side gives up waiting.
+static_assert(BackgroundSyncWorker::unwindLimit + minimumUnwind < BackgroundSyncWorker::joinLimit);
+
+// How long the job may still take to return: what is left until unwindBy, but never less than
+// minimumUnwind. A step that blocked the worker thread after end has used up part of the time.
+std::chrono::milliseconds timeToUnwind(const QDeadlineTimer& unwindBy) {
+    const std::chrono::milliseconds left{unwindBy.remainingTime()};
+    return std::max(left, minimumUnwind);
+}
 
 // Runs the job to its end, then leaves the thread's event loop.
 QCoro::Task<> hostJob(BackgroundSyncServer& server, Json config) {
@@ -50,6 +68,9 @@
 }
 
 void BackgroundSyncWorker::end() {
+    // The limit counts from here, as the main side's wait does, and not from the moment the worker
+    // thread gets to the queued call below.
+    const QDeadlineTimer unwindBy(unwindLimit.count());
     QMutexLocker lock(&mutex_);
     ended_ = true;
     // No context means either that the server is not made yet, in which case run sees ended_ and
@@ -62,10 +83,12 @@
     // Runs on the worker between two steps of the job; the server outlives the context.
     QMetaObject::invokeMethod(
         context,
-        [server, context] {
+        [server, context, unwindBy] {
             server->terminate();
-            // If the job has not returned 3000 ms after terminate, its loop is left anyway.
-            QTimer::singleShot(unwindLimit, context, [] { QThread::currentThread()->quit(); });
+            // If the job has not returned when its time to unwind is over, its loop is left
+            // anyway.
+            QTimer::singleShot(timeToUnwind(unwindBy), context,
+                               [] { QThread::currentThread()->quit(); });
         },
         Qt::QueuedConnection);
 }
@@ -120,10 +143,28 @@
         LogService::error(e, jobFailedText);
         return;
     }
-    // The job's task is held until exec returns. It is destroyed with runServer's frame.
+    // The job's task is held until exec returns. It is destroyed with runServer's frame. It stays
+    // empty when the worker is ended before the job starts.
     std::optional<QCoro::Task<>> job;
     QMetaObject::invokeMethod(
-        &context, [&] { job.emplace(hostJob(server, args_.config)); }, Qt::QueuedConnection);
+        &context,
+        [&] {
+            bool ended = false;
+            {
+                // Only the flag is read under the lock: the job runs up to its first suspension
+                // inside emplace, and end must not have to wait for that.
+                QMutexLocker lock(&mutex_);
+                ended = ended_;
+            }
+            // end may have come while init ran. The job is not started then, and the loop is left
+            // at once.
+            if (ended) {
+                quit();
+                return;
+            }
+            job.emplace(hostJob(server, args_.config));
+        },
+        Qt::QueuedConnection);
     exec();
 }
 
